The tests of File > Save Chart Image... cover one operator only: the one who accepts the proposed file while the chart is live. Nothing checks what the command does when the operator names another file, cancels the chooser, or saves while the view is paused. The proposed name is also checked only for its shape, not for the time it carries. Please cover these cases through the menu and the real Qt file chooser, so that a picture in the wrong place, a false history entry or a picture of the wrong view is noticed. The existing checks must stay as strict as they are.

SaveChartImageProposesADatedNameInTheRecordingFolder is the test that goes through the menu item and the Qt file chooser. It builds a QTimer, looks for a visible QFileDialog among the top-level widgets, remembers the first selected file in proposed and accepts the dialog at once. That is one path through a command with several outcomes, because the chooser exists precisely so that the operator can answer something else.

Three answers matter in daily use and are not driven through the menu here. The operator can type a different file, can press Cancel, or can save while the chart is paused. The paused test does save a picture, but it calls SaveCtrlDisplayToFile directly, so it says nothing about what the menu command does with a paused view.

The obstacle is that the code playing the operator sits inside the body of that one test. Copying the timer, the search loop and the menu call into three more tests would give four versions of a delicate piece of code, since a mistake there leaves the chooser's loop running. I therefore move it into the fixture as SaveThroughMenu, which takes the operator's answer as a parameter and returns the file the chooser proposed.

PopupAnswerer in the Qt test support does something similar, but it casts to qtfe::PopupDialog, and the chooser is a QFileDialog, so it does not apply. Teaching it about file dialogs would change a header that other tests use, for a need that exists in this file only. A small template member of the fixture is enough, and it accepts both a plain function and a lambda.

Inside the helper I keep the behaviour of the present loop: it skips hidden dialogs, and it answers only once, because proposed is no longer empty after the first visit. The menu call is an ASSERT_EQ today. An ASSERT cannot be used in a function that returns a string, so it becomes an EXPECT_EQ. The test still fails if the item is refused, and every caller then asserts that proposed is not empty before it relies on it.

Accepting needs a detour through QDialog, because accept() is protected in QFileDialog. That cast already exists in the test, and I give it the name PressSave so that two kinds of answer can share it. Cancelling needs nothing special, since reject() is public.

For the operator who names another file, QFileDialog::selectFile looks like the obvious call. However, Qt leaves the name field alone when the dialog is visible and that field has the focus, which is the likely state here. Writing into the line edit called fileNameEdit is closer to typing and does not depend on the focus. If that child is not found, the answer records a failure and rejects the dialog, so the test ends instead of waiting for ever.

The example is oven.png in the test's temporary folder, outside recordings. Under the present lines the only file ever written is the proposed one, so a command that ignored the operator's choice and always wrote the proposal would pass. Under the new lines such a command fails twice: oven.png is missing, and the proposed file exists although nobody asked for it. I use a name that does not exist yet, so the question about replacing a file does not come up.

For the cancelled save, the test expects no file under the proposed name and no history entry starting with "Chart image saved to ". It does not require the recordings folder to be absent, because the command may well create it before it shows the chooser, and that would be harmless. The same test then saves again and accepts, which shows that a cancelled attempt does not stand in the way of the next one.

The paused case needs care with the order of calls. The widget freezes its view when the model's changes reach it, so the 80 points must be on screen before SetChartPaused(true). Chart() flushes the redraws, so calling it before pausing is sufficient. Then 30 more points arrive. The view should still begin at point 80 - 61, which is 19, while a live view would begin at 110 - 61, which is 49.

The picture saved through the menu is then compared with the chart on screen, pixel by pixel, below the title line. The first test already makes this comparison with copy and convertToFormat, so I put the expression into BelowTitle and use it in both places. qttest::Grab already returns Format_RGB32, so converting shown a second time adds nothing and can go without weakening the check. The colour of the "PAUSED" mark gets the name kPausedMark, because the new test would otherwise be one more place that spells out the same three numbers.

The history checks also move into one function, ExpectOneHistoryEntryNaming, with their explanation. It still demands exactly one entry, the whole file name at its end and a length of at most HISTORY_LINE_MAX. Both the accepted proposal and the typed name go through it, as does the save that follows a cancelled one.

The dated name can be checked more strictly at little cost. Today a proposal such as chart_2000-01-01_00-00-00.png passes, because the checks look at the prefix, the extension and the length. I take the time before and after the menu call and require the name to lie between ChartImageName(before) and ChartImageName(after). The stamp is written from the year down to the second, so comparing the strings compares the times, apart from the hour that a clock change repeats. An interval is needed because the second can change while the chooser is open.

None of this asks the program for new behaviour. The expectations follow from what the headers promise: FileSavePopup returns the path the operator chose, or 0 when cancelled, and the picture is the chart as it is shown, also while paused. The one dependency outside those promises is the object name fileNameEdit, which belongs to Qt's own widget dialog, and the explicit failure message covers the case where it is missing. The comment at the head of the file has to mention the new answers, because it describes what the chooser tests do.

@@ -2,9 +2,11 @@
 // the traces' colours (those of the PV and SV displays), its grid on round
 // values, its picture written to a PNG file with a title line (through the
 // toolkit call and through File > Save Chart Image... with the Qt file
-// chooser), and its view paused and resumed while points arrive.
+// chooser: its proposal taken, another file named, the save cancelled), and
+// its view paused and resumed while points arrive.
 #include <QFileDialog>
 #include <QImage>
+#include <QLineEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,29 @@
   qtfe::StripChartWidget *Chart() {
     return Widget<qtfe::StripChartWidget>(appContext.mainPanel, MAINPANEL_CHART);
   }
+  // As the chooser's Save button does.
+  static void PressSave(QFileDialog *d) { static_cast<QDialog *>(d)->accept(); }
+  // File > Save Chart Image..., with the recording folder inside the test's
+  // own and the operator played by `answer`: it gets the chooser once that is
+  // on screen, and must close it. Returns the file the chooser proposed.
+  template <class Answer>
+  std::string SaveThroughMenu(Answer answer) {
+    appContext.settings.recordingFolder = (out_.Path() / "recordings").string();
+    std::string proposed;
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+      for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *d = qobject_cast<QFileDialog *>(top);
+        if (!d || !d->isVisible() || !proposed.empty()) continue;
+        proposed = d->selectedFiles().value(0).toStdString();
+        answer(d);
+      }
+    });
+    answerer.start(10);
+    // The chooser's own loop runs until it is answered.
+    EXPECT_EQ(ui::UserChooseMenuItem(appContext.menuBar, MAINMENU_FILE_SAVE_CHART), 0);
+    return proposed;
+  }
   testing_support::TempDir out_{"tr-chart-image"};
 };
 
@@ -57,6 +82,26 @@
     for (int x = part.left(); x <= part.right(); ++x)
       n += (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
   return n;
+}
+
+// The colour of the "PAUSED" mark, which nothing else in the chart has.
+const QRgb kPausedMark = qRgb(0xFF, 0xC0, 0x00);
+
+// The part of a saved picture under its title line, as large as the chart.
+QImage BelowTitle(const QImage &picture, const QImage &shown) {
+  return picture.copy(0, picture.height() - shown.height(), shown.width(), shown.height())
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// The history names the one file saved whole, also after a restart (an entry
+// of hist.dat keeps HISTORY_LINE_MAX characters); a long folder gives up its
+// beginning.
+void ExpectOneHistoryEntryNaming(const std::filesystem::path &file) {
+  const auto saved = testing_support::HistoryEntriesWith("Chart image saved to ");
+  ASSERT_EQ(saved.size(), 1u);
+  const std::string name = file.filename().string();
+  EXPECT_EQ(saved[0].substr(saved[0].size() - name.size()), name);
+  EXPECT_LE(saved[0].size(), static_cast<size_t>(HISTORY_LINE_MAX));
 }
 
 // The displays' colours, which the traces take.
@@ -92,8 +137,7 @@
   ASSERT_EQ(saved.width(), shown.width());
   const int titleHeight = saved.height() - shown.height();
   ASSERT_GT(titleHeight, 10);
-  EXPECT_EQ(saved.copy(0, titleHeight, shown.width(), shown.height()).convertToFormat(QImage::Format_RGB32),
-            shown.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(BelowTitle(saved, shown), shown);
   // The title is written there (dark text on the window's colour).
   EXPECT_GT(PixelsOf(saved, qRgb(0, 0, 0), QRect(0, 0, saved.width(), titleHeight)), 50);
   // The traces in the colours of their displays: PV green, SV red, in the
@@ -121,7 +165,7 @@
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(chart->firstVisiblePoint(), 80 - 61);
   const QImage live = qttest::Grab(chart);
-  EXPECT_EQ(PixelsOf(live, qRgb(0xFF, 0xC0, 0x00)), 0);
+  EXPECT_EQ(PixelsOf(live, kPausedMark), 0);
 
   SetChartPaused(true);
   Plot(30, 120.0f);
@@ -130,48 +174,32 @@
   EXPECT_EQ(chart->pointCount(), 110);             // every point was taken
   EXPECT_EQ(chart->firstVisiblePoint(), 80 - 61);  // but the view stands
   const QImage paused = qttest::Grab(chart);
-  EXPECT_GT(PixelsOf(paused, qRgb(0xFF, 0xC0, 0x00)), 100);  // the "PAUSED" mark
+  EXPECT_GT(PixelsOf(paused, kPausedMark), 100);
   paused.save(qttest::ArtefactDir() + "/chart_paused.png");
   // The picture is what is shown: the paused view with its mark.
   const std::string path = (out_.Path() / "paused.png").string();
   ASSERT_EQ(SaveCtrlDisplayToFile(appContext.mainPanel, MAINPANEL_CHART, path.c_str()), 0);
-  EXPECT_GT(PixelsOf(QImage(QString::fromStdString(path)), qRgb(0xFF, 0xC0, 0x00)), 100);
+  EXPECT_GT(PixelsOf(QImage(QString::fromStdString(path)), kPausedMark), 100);
 
   SetChartPaused(false);
   fe_->flushRedraws();
   EXPECT_FALSE(chart->paused());
   EXPECT_EQ(chart->firstVisiblePoint(), 110 - 61);
-  EXPECT_EQ(PixelsOf(qttest::Grab(chart), qRgb(0xFF, 0xC0, 0x00)), 0);
+  EXPECT_EQ(PixelsOf(qttest::Grab(chart), kPausedMark), 0);
 }
 
 TEST_F(ChartImageTest, SaveChartImageProposesADatedNameInTheRecordingFolder) {
-  appContext.settings.recordingFolder = (out_.Path() / "recordings").string();
   Plot(20);
   // The operator takes what the chooser proposes.
-  std::string proposed;
-  QTimer answerer;
-  QObject::connect(&answerer, &QTimer::timeout, [&] {
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-      auto *d = qobject_cast<QFileDialog *>(top);
-      if (!d || !d->isVisible() || !proposed.empty()) continue;
-      proposed = d->selectedFiles().value(0).toStdString();
-      static_cast<QDialog *>(d)->accept();  // as the Save button does
-    }
-  });
-  answerer.start(10);
-  // File > Save Chart Image...: the chooser's own loop runs until answered.
-  ASSERT_EQ(ui::UserChooseMenuItem(appContext.menuBar, MAINMENU_FILE_SAVE_CHART), 0);
-  answerer.stop();
-
+  const std::time_t before = std::time(nullptr);
+  const std::string proposed = SaveThroughMenu(PressSave);
+  const std::time_t after = std::time(nullptr);
   ASSERT_FALSE(proposed.empty());
-  // The history names the file whole, also after a restart (an entry of
-  // hist.dat keeps HISTORY_LINE_MAX characters); a long folder gives up its
-  // beginning.
-  const auto saved = testing_support::HistoryEntriesWith("Chart image saved to ");
-  ASSERT_EQ(saved.size(), 1u);
+  ExpectOneHistoryEntryNaming(proposed);
+  // The date is that of the save (the stamps sort as the times do).
   const std::string name = std::filesystem::path(proposed).filename().string();
-  EXPECT_EQ(saved[0].substr(saved[0].size() - name.size()), name);
-  EXPECT_LE(saved[0].size(), static_cast<size_t>(HISTORY_LINE_MAX));
+  EXPECT_GE(name, ChartImageName(before));
+  EXPECT_LE(name, ChartImageName(after));
   const std::filesystem::path file(proposed);
   EXPECT_EQ(file.parent_path(), out_.Path() / "recordings");
   EXPECT_EQ(file.filename().string().substr(0, 6), "chart_");
@@ -181,6 +209,58 @@
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.width(), Chart()->width());
   EXPECT_GT(picture.height(), Chart()->height());  // the title line
+}
+
+TEST_F(ChartImageTest, SaveChartImageWritesTheFileTheOperatorNamesInstead) {
+  Plot(20);
+  const std::filesystem::path chosen = out_.Path() / "oven.png";
+  const std::string proposed = SaveThroughMenu([&](QFileDialog *d) {
+    auto *field = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!field) {
+      ADD_FAILURE() << "the chooser has no field for the file name";
+      d->reject();
+      return;
+    }
+    field->setText(QString::fromStdString(chosen.string()));
+    PressSave(d);
+  });
+  ASSERT_FALSE(proposed.empty());
+  EXPECT_FALSE(QImage(QString::fromStdString(chosen.string())).isNull());
+  EXPECT_FALSE(std::filesystem::exists(proposed));
+  ExpectOneHistoryEntryNaming(chosen);
+}
+
+TEST_F(ChartImageTest, ACancelledSaveLeavesNoPictureAndNoHistoryAndTheNextOneWorks) {
+  Plot(20);
+  const std::string refused = SaveThroughMenu([](QFileDialog *d) { d->reject(); });
+  ASSERT_FALSE(refused.empty());
+  EXPECT_FALSE(std::filesystem::exists(refused));
+  EXPECT_EQ(testing_support::HistoryEntriesWith("Chart image saved to ").size(), 0u);
+
+  const std::string taken = SaveThroughMenu(PressSave);
+  ASSERT_FALSE(taken.empty());
+  EXPECT_TRUE(std::filesystem::exists(taken));
+  ExpectOneHistoryEntryNaming(taken);
+}
+
+TEST_F(ChartImageTest, SaveChartImageWritesAPausedViewAsItStandsAndLeavesItPaused) {
+  Plot(80);
+  auto *chart = Chart();  // the 80 points are on screen before the pause
+  ASSERT_NE(chart, nullptr);
+  SetChartPaused(true);
+  Plot(30, 120.0f);
+  const std::string proposed = SaveThroughMenu(PressSave);
+  ASSERT_FALSE(proposed.empty());
+  fe_->flushRedraws();
+  EXPECT_TRUE(chart->paused());
+  EXPECT_EQ(chart->firstVisiblePoint(), 80 - 61);
+
+  const QImage picture(QString::fromStdString(proposed));
+  const QImage shown = qttest::Grab(chart);
+  ASSERT_EQ(picture.width(), shown.width());
+  ASSERT_GT(picture.height(), shown.height());  // the title line
+  EXPECT_EQ(BelowTitle(picture, shown), shown);
+  EXPECT_GT(PixelsOf(picture, kPausedMark), 100);
 }
 
 // The Y grid stands on round values (1, 2 or 5 times a power of ten), the
